The host part of an address is read too literally. A network URL whose query or fragment follows the host directly is reported with that text as part of the host, or even with the wrong host when the query contains an "@". A URL ending its host with a bare colon is reported with no port number, and an upper-case MMST scheme gets the HTTP port. A file address naming LOCALHOST in capitals is refused, although host names have no case. Please handle these forms, so that failure messages name the real server and valid file addresses open.

HostPortOf promises "host:port" of a network URL, with the protocol's own port when the URL names none. SourceReasons.cpp uses its result in texts such as "connection refused by", so a wrong answer here sends the user to the wrong machine or port. The function finds "://", takes everything up to the next slash as the authority, drops the user information and then looks for a colon. That is correct for a URL with a path, a lower-case scheme and no bare colon after the host, but each of those steps has an input that it misreads.

The first problem is where the authority ends. The present code looks only for "/", and when there is none it takes the rest of the text. A URL may go from the host straight to a query or a fragment, so "?" and "#" have to end the authority as well. For "mmsh://media?start=1:30" no slash follows index 7, and the authority becomes "media?start=1:30". The last colon is the one inside the time, so the function takes it for a port separator and returns the whole string unchanged.

An "@" in the query is worse. For "http://media?user=a@b" the authority is "media?user=a@b", and the search for the last "@" treats "media?user=a" as user information. What remains is "b", and the result is "b:80", which names a host that the URL never mentions. With the authority cut at the first of "/", "?" and "#", both examples leave just "media" and give "media:80".

The second problem is the empty port. For "mmst://media:/live" the authority is "media:", a colon is found, and the function returns "media:" as if a port had been given. A colon with nothing after it names no port, so by the function's own promise the default belongs there. The test therefore has to be whether there is any port text, and not whether there is a colon. The new result is "media:1755". This changes only what is reported, since the function does not alter the URL that is opened.

The third problem is case, and it appears twice. HostPortOf compares the raw scheme text with "mmst", so "MMST://media/live" gets ":80" instead of ":1755". The attempts probably carry a lower-case scheme already, but the function takes any URL and should not depend on that. In PathOfFileUrl the host is compared with "localhost" exactly, so "file://LOCALHOST/tmp/a.asf" makes it return false, and the caller gets E_INVALIDARG. Under the new comparison the same address passes the host check and decodes to "/tmp/a.asf".

SchemeOf already lowers its characters with an inline expression limited to 'A' to 'Z'. I move that rule into ToLowerAscii, with one form for a character and one for a string, and use it in all three places. The alternative is std::tolower, but it depends on the locale and needs care with negative char values, whereas the existing expression has neither concern. SchemeOf gives the same results as before, because the arithmetic is the same.

For the authority I separate two questions that HostPortOf now answers in one run of code: where the authority lies, and how it divides. AuthorityOf answers the first, and SplitAuthority returns the host and the port as separate strings. I could instead patch HostPortOf in place, with another search for the end and a special case for a trailing colon. That would be shorter, but it would leave the decision about the default port tied to the position of a colon, which is what causes the "media:" result. With an explicit port string, the final decision is a plain check for emptiness.

The IPv6 handling has to survive the move. A colon counts as a port separator only when there is no closing bracket or when the colon lies after it. "[::1]:8080" splits into "[::1]" and "8080" and is joined back to the same text, while "[::1]" has an empty port and still becomes "[::1]:80" for an HTTP URL. "[::1]:" now receives the default port too, by the same rule as a bare host name.

User information keeps its rule that the last "@" ends it, so "http://user:p@ss@media/a" still gives "media:80". One input does change for the other reason: an unescaped "?" or "#" inside a password now ends the authority early. URL syntax requires those characters to be escaped there, and an unescaped "/" already has the same effect today. I accept that, because the alternative is to guess which "@" belongs to a query.

PathOfFileUrl should not use the new authority helpers. It needs the slash itself as the start of the path, and it must go on refusing a host with a port or user information instead of quietly dropping them. It also keeps "?" and "#" after the slash as ordinary characters of the path, since local file names may contain them. Only the comparison with "localhost" changes, and every other non-empty host is still refused.

No signature changes, and a string without "://" is still returned as it is. A port that is present is not checked for digits, before or after, because this function reports what the URL says and does not validate it. The comment above PathOfFileUrl and the summary at the top need small updates, so that they mention the case rule and the new helpers.

Tests should pin down the query cases with a colon and with an "@", a fragment directly after the host, and the bare colon for both the HTTP and the MMST default. They should also cover "MMST://media/live", both bracketed forms with and without a port, and the double "@" in user information. For file addresses, LOCALHOST and a mixed-case spelling should open the same path as localhost, while a different host name should still give E_INVALIDARG.

@@ -3,7 +3,8 @@
  * it may use. AttemptsFor asks SchemeOf for the scheme, treats an address without one as a local
  * path, and rewrites the scheme for the MMS forms while keeping the rest of the text. File
  * addresses go through PathOfFileUrl, which decodes them or refuses them. HostPortOf stands apart
- * and cuts a network URL down to its host and port.
+ * and cuts a network URL down to its host and port, with AuthorityOf and SplitAuthority to read
+ * that part of the text. Schemes and the host name localhost are recognized in any case.
  */
 #include "platform/directshow/ffmpeg/AddressForms.h"
 
@@ -20,6 +21,19 @@
            c == '-' || c == '.';
 }
 
+// ASCII only, so that the locale has no say in how an address is read.
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string ToLowerAscii(std::string text)
+{
+    for (char& c : text)
+        c = ToLowerAscii(c);
+    return text;
+}
+
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -31,8 +45,37 @@
     return -1;
 }
 
-// The local path of a file:// address (empty host or localhost, percent escapes decoded), or
-// false when the address is not of that form.
+// The two halves of an authority: "host:8080" is "host" and "8080". The port is empty when the
+// authority names none, and the brackets of an IPv6 address stay with the host.
+struct HostAndPort {
+    std::string host;
+    std::string port;
+};
+
+// The authority of a URL, where start is the index just after "://". A URL without a path may go
+// straight on to its query or fragment, so "?" and "#" end the authority as "/" does.
+std::string AuthorityOf(const std::string& url, size_t start)
+{
+    const size_t end = url.find_first_of("/?#", start);
+    return end == std::string::npos ? url.substr(start) : url.substr(start, end - start);
+}
+
+// Drops the user information and separates the host from the port.
+HostAndPort SplitAuthority(const std::string& authority)
+{
+    // The last "@" ends the user information, so an earlier one inside it does no harm.
+    const size_t at = authority.rfind('@');
+    const std::string hostPort = at == std::string::npos ? authority : authority.substr(at + 1);
+    const size_t bracket = hostPort.rfind(']');
+    const size_t colon = hostPort.rfind(':');
+    // Colons inside brackets belong to an IPv6 address: "[::1]:8080" has a port, "[::1]" has none.
+    if (colon == std::string::npos || (bracket != std::string::npos && colon < bracket))
+        return {hostPort, ""};
+    return {hostPort.substr(0, colon), hostPort.substr(colon + 1)};
+}
+
+// The local path of a file:// address (empty host, or localhost in any case; percent escapes
+// decoded), or false when the address is not of that form.
 bool PathOfFileUrl(const std::string& address, std::string* path)
 {
     constexpr size_t kPrefix = 7; // "file://"
@@ -44,7 +87,8 @@
     if (slash == std::string::npos)
         return false;
     const std::string host = address.substr(kPrefix, slash - kPrefix);
-    if (!host.empty() && host != "localhost")
+    // Host names have no case, so "LOCALHOST" is this machine too.
+    if (!host.empty() && ToLowerAscii(host) != "localhost")
         return false;
     path->clear();
     for (size_t i = slash; i < address.size(); ++i) {
@@ -122,8 +166,7 @@
     for (size_t i = 0; i < end; ++i) {
         if (!IsSchemeChar(address[i]))
             return {};
-        scheme += static_cast<char>(address[i] >= 'A' && address[i] <= 'Z' ? address[i] - 'A' + 'a'
-                                                                           : address[i]);
+        scheme += ToLowerAscii(address[i]);
     }
     return scheme;
 }
@@ -133,19 +176,10 @@
     const size_t start = url.find("://");
     if (start == std::string::npos)
         return url;
-    const std::string scheme = url.substr(0, start);
-    // When no slash follows, the count is still larger than the text left, and substr stops at the
-    // end.
-    std::string authority = url.substr(start + 3, url.find('/', start + 3) - (start + 3));
-    // The last "@" ends the user information, so an earlier one inside it does no harm.
-    const size_t at = authority.rfind('@');
-    if (at != std::string::npos)
-        authority = authority.substr(at + 1);
-    const size_t bracket = authority.rfind(']');
-    const size_t colon = authority.rfind(':');
-    // Colons inside brackets belong to an IPv6 address: "[::1]:8080" is returned as it is, while
-    // "[::1]" still gets a port added.
-    if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket))
-        return authority;
-    return authority + (scheme == "mmst" ? ":1755" : ":80");
+    const HostAndPort parts = SplitAuthority(AuthorityOf(url, start + 3));
+    // A colon with nothing after it, as in "host:", names no port and gets the default as well.
+    if (!parts.port.empty())
+        return parts.host + ":" + parts.port;
+    const std::string scheme = ToLowerAscii(url.substr(0, start));
+    return parts.host + (scheme == "mmst" ? ":1755" : ":80");
 }
